The foreign-host test misses two reference-counting mistakes: a plug-in releasing a host object before taking its reference, and one still holding the state stream at the end. Both should fail the test, because a real host would crash or leak there.

CForeignObject keeps references as a plain int that starts at 1 for the host's own hold, and release only decrements it. The test then compares the final count with 1 for host and handler. That comparison sees the net sum of the calls and not their order. It also leaves out state, the stream the host passes for saving and restoring the plug-in's state, so a reference still held on the stream goes unnoticed.

Take a plug-in that releases handler first and calls addRef afterwards. Under the present lines the count goes 1, 0, 1, and EXPECT_EQ(handler.references, 1) passes, although a host that deletes at zero would already have destroyed the object. With the new check, release finds references at 1, EXPECT_GT(references, 1) fails there, and the count continues as before. Similarly, one unmatched addRef on state leaves its count at 2. Today nothing compares that value, whereas the new expectation on state.references fails.

I put the check inside release because the moment of the call is what matters, and a failure there names the fault directly. Recording the lowest count and comparing it at the end would also work, but it needs another member and a check for each object. The expectation is non-fatal, which suits a function returning uint32 and lets the test finish its cleanup. The signature and position of release do not change, so the vtable slots still line up with what the plug-in calls.

One limit remains: if another reference is held at the time, an early release takes the count from 2 to 1 and passes, and only a later release or the final comparison can reveal a remaining imbalance. A correct plug-in always has a count of at least 2 when it releases, so the check should hold for the bundle as it stands; that the plug-in balances its calls on the stream is probable but has to be confirmed by running the test. The comment about both host objects also has to change, since three are now compared.

@@ -30,7 +30,14 @@
     // on its stack. Starting the count at 1 stands for the host's own hold, which is the value the
     // test expects to see again at the end.
     virtual uint32 addRef() { return uint32(++references); }
-    virtual uint32 release() { return uint32(--references); }
+    // The host's own hold is not the plug-in's to give back, so the count must be above 1 whenever
+    // the plug-in releases. A release that comes before its addRef leaves the right count at the
+    // end, although a real host would have deleted the object in between; it is caught here.
+    virtual uint32 release()
+    {
+        EXPECT_GT(references, 1) << "the plug-in released a host object it held no reference to";
+        return uint32(--references);
+    }
 
     int references = 1;
 
@@ -148,14 +155,16 @@
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(2), 0.25);
 
     // Clearing the handler first makes the plug-in drop its hold on it before the objects go away.
-    // The checks below of 1 on both host objects then show that every reference the plug-in took
-    // on them was given back.
+    // The checks below of 1 on all three host objects then show that every reference the plug-in
+    // took on them was given back. The stream is among them: the plug-in is lent it for getState
+    // and setState, so a reference still held on it here is a leak.
     controller->setComponentHandler(nullptr);
     controller->release();
     EXPECT_EQ(component->terminate(), kResultOk);
     EXPECT_EQ(component->release(), 0u);
     EXPECT_EQ(host.references, 1);
     EXPECT_EQ(handler.references, 1);
+    EXPECT_EQ(state.references, 1);
 }
 
 } // namespace
